When a wrapped word is longer than its line, it is split wherever the room runs out, even when a better place is close by. A reference such as "AB-2024/00017-XK" breaks inside its last number, which makes it hard to read back or copy. Such a word should instead break just after a hyphen, slash, underscore, at sign, ampersand, equals sign, dot, comma, colon or semicolon, provided the line stays more than half full, counted in letters. Amounts and times must not break at their own punctuation, and runs of marks get no break between them. Breaks at spaces still come first. Some texts may take more lines.

When a line cannot hold the rest of the text, `partir_renglones` starts at `fin`, the first letter left out, and walks back looking for a space that follows a non-space letter. If it finds one, the line ends there. If it finds none, `corte` keeps the value `fin`, so the word is split at whatever letter happens to overflow. Nothing between those two outcomes looks at what the word is made of, because `es_espacio` is the only test applied to a letter there.

That is fine for an ordinary long word, which has no better place that the code could know about. It is poor for the words that most often outgrow a narrow cell, such as references, e-mail addresses and paths. Those carry their own joints, and a reader expects the break after one of them. Both the PDF writer and the ticket content wrap through this function, so one rule here serves both.

Take "AB-2024/00017-XK" with letters of equal width and room for ten. Today `fin` is 10, no space is found, and the lines are "AB-2024/00" and "017-XK", which cuts the number in two. With the new rule the search goes back from 10 and stops at 8, just after the slash. The lines become "AB-2024/" and "00017-XK". The second piece has eight letters and fits, so the text still takes two lines and each part reads whole.

I keep the space search exactly as it is and try marks only after it fails. Treating a hyphen as equal to a space would be the more usual typographic rule, but it would also move breaks in texts that already wrap cleanly between words. The need here is limited to words that have to be split anyway, so the new search can only replace a cut that would otherwise fall at `fin`. A text that breaks at a space on some line gets the same break on that line, given the same start.

A mark near the start of the line must not win, or a word like "x/abcdefghijkl" would leave a line holding just "x/". I therefore accept a mark only when the line keeps more than half of the letters that fit. With ten letters of room from position 0, `minimo` is 6, so the slash that would break at 2 is ignored and the first line is "x/abcdefgh", as today. I count letters rather than widths because the indices are already at hand and the threshold needs no precision. The bound also limits how many extra lines the rule can cause, although a text can still take more lines than before. The PDF writer probably derives the cell height from the number of `Renglon` returned, which is worth checking with one tall cell.

Dots, commas and colons need more care, because between two digits they belong to a number or a time. With room for eight, "1.250.000,00" has a dot that would allow a break at 6, but a digit stands on each side of it, so it is refused. The result remains "1.250.00" and "0,00", the same split as now. That split is not pretty, but ending a line on "1.250." would look like a complete figure followed by another one, which is worse. Hyphens and slashes between digits stay valid places, since dates and reference numbers divide naturally there.

Marks in a row are the other trap. A break is allowed only when the next letter is not itself a mark, so "://" is never divided by this search, and a row of dashes or dots used as a rule offers no place at all. Such a row keeps filling each line up to `fin`, as it does today. The mark itself always stays at the end of its line: it lies within the letters already counted as fitting, and the trimming that follows `corte` takes away spaces only.

The loop must still advance on every pass. When even the first letter is wider than the line, `fin` equals `inicio`. Then `minimo` is `inicio + 1`, neither search runs, and the fallback returns `inicio + 1`, so that letter still gets a line of its own. In every other case both searches return a position greater than `inicio`. Reading `letras[k]` is safe because the search is called only when `fin` is below `letras.size()`, and `k` never exceeds `fin`.

The choice of the cut now has three steps in order of preference, so I move it into a `buscar_corte` helper in the anonymous namespace, where each step returns as soon as it succeeds. The mark test compares single bytes. All the marks are ASCII, so a fallback letter held as several UTF-8 bytes cannot match one by accident. The signature of `partir_renglones` does not change and callers need no adjustment. The only new include is `<string_view>`, for the two sets of marks.

Tests should pin the reference example at width ten, with ranges 0 to 8 and 8 to 16. They should also cover the early slash that is ignored, the amount that keeps its present split, and a row of dashes that fills its lines. One more case should mix both kinds of break: a text with a space and a hyphen that both fit on the line must still break at the space. A plain long word without marks and a letter wider than the line complete the set, since those two guard the fallback.

@@ -2,11 +2,14 @@
  * Fits text that the fonts have already measured into a cell's room, on one line or wrapped over
  * several. Widths stay in whole thousandths of the font size, so one set of measures serves
  * whatever size is tried. ajustar_linea shrinks first and cuts last; partir_renglones keeps the
- * size and returns index ranges into the letters, copying no text.
+ * size and returns index ranges into the letters, copying no text. It breaks at spaces; a word too
+ * long for its line breaks after a mark such as "-" or "/" when one is well placed, and else
+ * wherever the room ends.
  */
 #include "maquetacion_pdf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace maquetacion_pdf {
 
@@ -15,6 +18,49 @@
 bool es_espacio(const Letra& letra)
 {
     return letra.bytes == " ";
+}
+
+// The marks after which a word too long for its line may break.
+constexpr std::string_view marcas_de_corte = "-/_@&=.,:;";
+// Between two digits these belong to the number, as in "1.250,00" or "10:30".
+constexpr std::string_view marcas_de_numero = ".,:";
+
+bool es_una_de(const Letra& letra, std::string_view signos)
+{
+    return letra.bytes.size() == 1 && signos.find(letra.bytes.front()) != std::string_view::npos;
+}
+
+bool es_cifra(const Letra& letra)
+{
+    return es_una_de(letra, "0123456789");
+}
+
+// Whether a word may break before letras[k], just after a mark. Marks in a row stay together.
+bool sigue_a_marca(const std::vector<Letra>& letras, std::size_t k)
+{
+    if (!es_una_de(letras[k - 1], marcas_de_corte) || es_una_de(letras[k], marcas_de_corte))
+        return false;
+    const bool en_numero = k > 1 && es_cifra(letras[k - 2])
+                           && es_una_de(letras[k - 1], marcas_de_numero) && es_cifra(letras[k]);
+    return !en_numero;
+}
+
+// Where the line that starts at `inicio` ends, when letras[fin] is the first letter left out.
+std::size_t buscar_corte(const std::vector<Letra>& letras, std::size_t inicio, std::size_t fin)
+{
+    // Starting at fin keeps a word whole when the space after it is the first letter left out.
+    // With room for eight letters, "uno dos tres" breaks at 7, after "dos".
+    for (std::size_t k = fin; k > inicio; --k)
+        if (es_espacio(letras[k]) && !es_espacio(letras[k - 1]))
+            return k;
+    // The word has to be split. With room for ten letters, "AB-2024/00017-XK" breaks at 8, after
+    // the "/". A mark that would leave the line half empty or worse is passed over.
+    const std::size_t minimo = inicio + (fin - inicio) / 2 + 1;
+    for (std::size_t k = fin; k >= minimo; --k)
+        if (sigue_a_marca(letras, k))
+            return k;
+    // A letter wider than the whole line still gets a line of its own.
+    return std::max(fin, inicio + 1);
 }
 
 } // namespace
@@ -69,19 +115,7 @@
         unsigned long usado = 0;
         while (fin < letras.size() && usado + anchos[fin] <= cabe)
             usado += anchos[fin++];
-        std::size_t corte = fin;
-        if (fin < letras.size()) {
-            // Starting at fin keeps a word whole when the space after it is the first letter left
-            // out. With room for eight letters, "uno dos tres" breaks at 7, after "dos"; without
-            // such a place the word is split at fin.
-            for (std::size_t k = fin; k > inicio; --k)
-                if (es_espacio(letras[k]) && !es_espacio(letras[k - 1])) {
-                    corte = k;
-                    break;
-                }
-            // A letter wider than the whole line still gets a line of its own.
-            corte = std::max(corte, inicio + 1);
-        }
+        const std::size_t corte = fin < letras.size() ? buscar_corte(letras, inicio, fin) : fin;
         std::size_t hasta = corte;
         while (hasta > inicio && es_espacio(letras[hasta - 1]))
             --hasta;
